The decoder benchmarks join all the generated sheets and sound effects into one block of data and pack that block as a single stream. An archive packs each file by itself, so the reported speeds and ratios describe a stream that no real archive holds, and matches may reach from one picture into another. Both the archive decoder and the zlib comparison should work on separately packed files, one per sheet and one per effect. Keep the generated bytes and the benchmark names, and report speed and ratio over the whole set. Results will not be comparable with earlier ones.

These benchmarks exist to say how fast the archive decoder is on game-like data, and how well the format packs it, next to zlib. That answer is only useful if the decoder is given the kind of input it meets in the game. At the moment it is not, because the input is one long block made by joining unrelated files.

The joining happens in two steps. Pictures appends the pixels of all eight sheets to a single byte vector, and Sounds does the same for its six effects. GameData then inserts the sound bytes behind the picture bytes. The result is 2,097,152 + 529,200 = 2,626,352 bytes, and each benchmark makes a single compressor call on it and one decode call per iteration.

An archive does not work like that. The packer keeps a data vector for each file node, and ReadArchiveMemberData reads and decodes one whole member at a time. The natural unit of measurement is therefore one file, here a sheet of 256 x 256 x 4 = 262,144 bytes or an effect of 22050 x 2 x 2 = 88,200 bytes.

The difference matters for the ratio first. EncodeArchiveData picks as its key byte the least frequent byte of the data it is given. With the joined block, one key byte has to serve both pictures and samples. With separate files, each file gets the key byte that suits it, which is what happens when a real archive is built.

The second effect is the reach of matches. In the joined block, a later sheet can be encoded as references into an earlier one. Deflate looks back at most 32 KB, so for zlib this only helps near the start of a sheet. The archive format probably allows much longer distances, so its encoder can probably borrow from whole earlier sheets. The comparison then favours one side for a reason that disappears once files are packed separately.

Decoding speed is affected too, though I do not want to guess in which direction. Long matches far back in a 2.6 MB output buffer touch memory differently from matches inside a 262,144-byte one. In addition, the start-up work of a decode call is paid once per iteration today, whereas the game pays it for each file it loads.

I considered leaving the joined block in place and registering a second pair of benchmarks for separate files. That would keep a number that describes no archive, and a reader would have to know which of the two to trust. I also considered registering one benchmark per file, but fourteen rows for each decoder would hide the overall figure that the comparison is for. Keeping two benchmarks whose iteration walks through the whole set is the smallest shape that gives the right measurement.

So the generators return a list of files instead of one vector. I give the element a short alias, FileData, because a vector of vectors of bytes is tiresome to read in every signature. In Pictures the byte vector moves inside the sheet loop and is pushed onto the list when the sheet is complete. Sounds does the same for each effect.

The generator state x needs care. It is declared before the loop in both functions and has to stay there, so that the noise continues from one sheet or effect to the next. If x were reset per file, the odd sheets would all receive the same noise, and the data itself would change. With x left alone, the files laid end to end are byte for byte the block that is built now, so only the packing differs.

In BM_ArchiveDecode, packing and sizing the output buffers stay before the timed loop. One iteration then decodes every file once, each into its own buffer. Today the only DecodeArchiveData call gets a destination size of 2,626,352. With separate files, the call for index 0 gets 262,144 and the call for index 8, the first effect, gets 88,200. I keep DoNotOptimize and ClobberMemory directly after each call, so that every decode is protected the way the single one is now.

BM_ZlibInflate needs the same treatment, or the two rows would no longer describe the same work. compressBound is asked for each file, and compress2 then writes the real size, to which the buffer is trimmed. On the decoding side, outSize has to be set again for each file, because uncompress overwrites it. Sharing one outSize between files would be a real mistake here: after an effect it would hold 88,200, and the first sheet of the next iteration would not fit.

The reported rate must still count output bytes. Since an iteration produces all the files, the amount per iteration is the sum of their sizes, which is 2,626,352 as before. The ratio becomes the sum of packed sizes over the sum of original sizes. I prefer that to an average of per-file ratios, because an average would give a small effect the same weight as a sheet three times its size. A small helper that adds up the sizes serves both benchmarks. The cost of a header for each file is then included, as it is in an archive.

The correctness check keeps its strength. Comparing the list of outputs with the list of files compares the number of files, every length and every byte, and a mismatch still ends in SkipWithError with the same text. It still looks at what the last iteration left behind. A decode that fails for a single file leaves that file's buffer different from the original, unless an earlier iteration had already filled it correctly, and that limit exists today as well.

The registered names stay, so a filter that selects BM_ArchiveDecode or BM_ZlibInflate continues to work, but figures saved from earlier runs should not be set beside new ones. What I want to confirm when running it is that neither benchmark reports differing bytes, that GameData holds fourteen files, and that their sizes add up to 2,626,352. The ratios will probably get somewhat worse, more so for the archive format than for zlib, and that would be the honest value.

@@ -1,11 +1,13 @@
-// The archive decoder beside zlib's inflate on the same game-like data (decoded pictures and
-// sound samples), each packed by its own compressor: output bytes per second, and the ratios.
+// The archive decoder beside zlib's inflate on the same game-like files (decoded pictures and
+// sound samples). Every file is packed by itself, as in an archive, with each decoder's own
+// compressor: output bytes per second, and the ratios, over the whole set of files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "library/core/archive.h"
@@ -13,16 +15,20 @@
 
 namespace {
 
+// The unpacked bytes of one game file, which an archive packs by itself.
+using FileData = std::vector<uint8_t>;
+
 // 32-bit pictures as the game's files decode to: flat backgrounds, gradients, outlined sprites
-// on a transparent key colour and a little noise, in several 256x256 sheets.
-std::vector<uint8_t> Pictures() {
+// on a transparent key colour and a little noise, in several 256x256 sheets, one file each.
+std::vector<FileData> Pictures() {
     // Pictures come out as B, G, R, A bytes: 8 sheets of 256 x 256 pixels at 4 bytes each,
-    // 2,097,152 bytes in all.
-    std::vector<uint8_t> out;
+    // 262,144 bytes a file and 2,097,152 bytes in all.
+    std::vector<FileData> files;
     // A fixed seed with a linear congruential step, so every run builds the same bytes and the
     // ratios can be compared between runs.
     uint32_t x = 12345;
     for (int sheet = 0; sheet < 8; ++sheet) {
+        FileData out;
         for (int py = 0; py < 256; ++py) {
             for (int px = 0; px < 256; ++px) {
                 x = x * 1664525u + 1013904223u;
@@ -55,15 +61,17 @@
                 out.insert(out.end(), {b, g, r, a});
             }
         }
+        files.push_back(std::move(out));
     }
-    return out;
+    return files;
 }
 
-// 16-bit stereo sound effects: decaying tones with a short noise burst, 44100 Hz.
-std::vector<uint8_t> Sounds() {
-    std::vector<uint8_t> out;
+// 16-bit stereo sound effects: decaying tones with a short noise burst, 44100 Hz, one file each.
+std::vector<FileData> Sounds() {
+    std::vector<FileData> files;
     uint32_t x = 99;
     for (int effect = 0; effect < 6; ++effect) {
+        FileData out;
         const double frequency = 220.0 * (effect + 1);
         // Half a second per effect, 22050 samples.
         const int samples = 44100 / 2;
@@ -77,69 +85,85 @@
             // Clearing the low six bits makes every sample a multiple of 64, rounding down: 4000
             // becomes 3968 and -4000 becomes -4032.
             int16_t s = static_cast<int16_t>(std::lround(v * 8000) & ~0x3F);
-            // The same sample goes to both channels, low byte first. The six effects add 6 x 22050
-            // x 2 x 2 = 529,200 bytes.
+            // The same sample goes to both channels, low byte first. An effect takes 22050 x 2 x 2
+            // = 88,200 bytes, the six together 529,200 bytes.
             for (int ch = 0; ch < 2; ++ch) {
                 out.push_back(static_cast<uint8_t>(s));
                 out.push_back(static_cast<uint8_t>(s >> 8));
             }
         }
+        files.push_back(std::move(out));
     }
-    return out;
+    return files;
 }
 
 // Built once, on the first call, and shared by both benchmarks, so each decodes the same bytes.
-const std::vector<uint8_t>& GameData() {
-    static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d = Pictures();
-        std::vector<uint8_t> s = Sounds();
+const std::vector<FileData>& GameData() {
+    static const std::vector<FileData> data = [] {
+        std::vector<FileData> d = Pictures();
+        std::vector<FileData> s = Sounds();
         d.insert(d.end(), s.begin(), s.end());
         return d;
     }();
     return data;
 }
 
+// The sizes of all files added up.
+size_t TotalSize(const std::vector<FileData>& files) {
+    size_t total = 0;
+    for (const FileData& file : files) total += file.size();
+    return total;
+}
+
 void BM_ArchiveDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& data = GameData();
-    std::vector<uint8_t> packed;
+    const std::vector<FileData>& files = GameData();
+    std::vector<FileData> packed(files.size()), out(files.size());
     // Packing happens once, before the timed loop, so only decoding is measured.
-    EncodeArchiveData(data.data(), data.size(), &packed);
-    std::vector<uint8_t> out(data.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EncodeArchiveData(files[i].data(), files[i].size(), &packed[i]);
+        out[i].resize(files[i].size());
+    }
     for (auto _ : state) {
-        int64_t n = DecodeArchiveData(packed.data(), packed.size(), out.data(), out.size());
-        // These keep the decode call and its writes into out from being optimised away.
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
+        for (size_t i = 0; i < files.size(); ++i) {
+            int64_t n = DecodeArchiveData(packed[i].data(), packed[i].size(), out[i].data(), out[i].size());
+            // These keep the decode call and its writes into out from being optimised away.
+            benchmark::DoNotOptimize(n);
+            benchmark::ClobberMemory();
+        }
     }
     // Checked after the loop, so this compares the bytes left by the last iteration.
-    if (out != data) state.SkipWithError("decoded bytes differ");
+    if (out != files) state.SkipWithError("decoded bytes differ");
     // The rate counts output bytes, the unpacked size, not the packed input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalSize(files)));
     // Packed size over original size: below 1 means the compressor made the data smaller.
-    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+    state.counters["ratio"] = static_cast<double>(TotalSize(packed)) / static_cast<double>(TotalSize(files));
 }
 BENCHMARK(BM_ArchiveDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const std::vector<uint8_t>& data = GameData();
+    const std::vector<FileData>& files = GameData();
+    std::vector<FileData> packed(files.size()), out(files.size());
     // compressBound gives the largest size compress2 can write; compress2 then puts the real size
     // into packedSize, and resize trims to it.
-    uLongf packedSize = compressBound(data.size());
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-    packed.resize(packedSize);
-    std::vector<uint8_t> out(data.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        uLongf packedSize = compressBound(files[i].size());
+        packed[i].resize(packedSize);
+        compress2(packed[i].data(), &packedSize, files[i].data(), files[i].size(), Z_DEFAULT_COMPRESSION);
+        packed[i].resize(packedSize);
+        out[i].resize(files[i].size());
+    }
     for (auto _ : state) {
-        // Reset on every iteration because uncompress replaces it with the number of bytes it
-        // wrote.
-        uLongf outSize = out.size();
-        int r = uncompress(out.data(), &outSize, packed.data(), packed.size());
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Set for every file because uncompress replaces it with the number of bytes it wrote.
+            uLongf outSize = out[i].size();
+            int r = uncompress(out[i].data(), &outSize, packed[i].data(), packed[i].size());
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+        }
     }
-    if (out != data) state.SkipWithError("inflated bytes differ");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+    if (out != files) state.SkipWithError("inflated bytes differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalSize(files)));
+    state.counters["ratio"] = static_cast<double>(TotalSize(packed)) / static_cast<double>(TotalSize(files));
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
